The tests for tree rows sort a whole tree only in ascending order, and only by columns that are not reversed. Reversed rules are checked on single pairs of rows, so nothing pins down the order a user sees when a reversed column meets a descending header, when rows share a number, when rows sit below a parent, or when a column gets its rule after the rows exist. Please cover these cases with whole sorted trees, and add a few more reversed pairs. The existing expectations must stay as they are.

The existing whole-tree test, treeSortsByTheRule, builds four rows with the same text in both columns and makes column 1 numeric. It sorts by column 1 and then by column 0, each time with Qt::AscendingOrder. That shows that a numeric column and a column without a rule give different orders in one tree. Neither column is reversed and the header never points down, so the test says nothing about how those two settings interact.

The reversed rule is covered in the ordering table, where each entry compares two rows in both directions. That is the right place for the comparison itself, including the requirement that equal rows are not less than each other. A pair still cannot show the sequence that a sort produces from many rows. Descending order in particular does not depend on the row's operator alone, because QTreeWidget applies its own direction on top of the result.

The combination matters because there are two independent reversals. A numeric reversed column sorted ascending must put the largest number first, and the same column sorted descending must put the smallest first. If either reversal were applied twice or ignored, a single ascending comparison could still look right. I therefore want every rule name sorted in both directions, with both expected sequences written out.

One set of six texts serves all rules: "12 MB", "1,234 KB", "999 KB", "n/a", "12 KB" and "2 MB". As numbers they read 12, 1234, 999, 0, 12 and 2. As text, "1,234 KB" comes first, because the comma sorts before the digit 2, and "n/a" comes last. The numeric and the text sequences therefore differ clearly, and a sort that used the wrong kind of rule would fail at once.

Take the numeric reversed rule. Today the table only states that "2 KB" comes before "1 KB" and that "x7" equals "7". With the new test an ascending sort has to give "1,234 KB", "999 KB", "12 MB", "12 KB", "2 MB", "n/a". A descending sort of the same tree has to give "n/a", "2 MB", "12 MB", "12 KB", "999 KB", "1,234 KB".

The two rows that read as 12 are there on purpose. "12 MB" is inserted before "12 KB", which is the opposite of their text order, so a fallback to text for equal numbers would show. The pair keeps its insertion order in both directions, and for that reason the descending list is not simply the ascending list read backwards. This expectation relies on QTreeWidget sorting stably, which it does as far as I know, and the comment in the table names that dependency.

I considered extending treeSortsByTheRule with more sorts and more literal lists. It has a purpose of its own, though: two columns of one tree, each following its own rule. Its two expected lists stay exactly as they are. A separate table-driven test suits the six rule names better, and a failure then names the rule that broke.

Both table-driven tests need to turn a rule name into settings on the model. At present ordering() does this inline, with startsWith("numeric") and endsWith("reversed") on column 1 and column 2 for "unlisted". Copying that would let the two tests drift apart in what a name means. I move it into a small static function, setUpRule, which also returns the column to sort by. The behaviour of ordering() does not change, and the description of the names moves along with the code.

Filling and reading rows also repeats, so it gets two more helpers, addRows and textsOf. Both take a parent QTreeWidgetItem instead of the tree. For the top level I pass invisibleRootItem(), and for nested rows I pass an ordinary row. addRows puts the same text in every column, which keeps the property treeSortsByTheRule depends on: a different order can come only from the rule.

Child rows deserve a test because QTreeWidget sorts them in a separate step below each parent, and a child is attached with addChild and not through the constructor. With a numeric reversed column, the parents "5 KB" and "40 KB" must end up as "40 KB", "5 KB". The children of "5 KB", given as 9, 10 and 100 KB, must read 100, 10, 9. Text order reversed would put "9 KB" first, so the wrong kind of rule cannot pass here.

The next case is a rule that arrives late. A row holds a pointer to the model, and each cell's number is read when its text is set, with or without a numeric rule at that moment. A rule set after the rows were filled should therefore work without touching the rows. The texts "10 KB", "9 KB" and "100 KB" sort as "10 KB", "100 KB", "9 KB" under plain text, as 9, 10, 100 once the column is numeric, and as 100, 10, 9 once it is also reversed.

That test also checks that setting the rule alone moves nothing. ColumnSortingModel is a plain class without signals, so the tree cannot learn of the change until something sorts it again. It is worth stating, because a form that changes a rule has to trigger the sort itself. I leave out the case where sorting is permanently enabled and a text changes, since its outcome probably depends on the order of steps inside setData, which would have to be checked first.

numberFollowsTheLatestSet gets a short ending along the same lines. By then the first row reads 7 and the second reads 10, so after SetColumnSortingReversed(0) the second row must come first. Setting the first row to "70 KB" must then bring it to the front. This shows that the number is refreshed under a reversed rule as well, which the numeric checks before it do not cover.

The ordering table gains three reversed pairs: "1,234 KB" ahead of "999 KB", "n/a" behind "1 KB", and "Zebra" behind "apple". They isolate steps the whole-tree test depends on, so a failure in the tree can be traced to the comparison or to the sort. All models are still declared before the tree or the rows that point to them, so the rule on lifetimes in the header comment holds for the new tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks how tree rows compare under the sorting rules of a ColumnSortingModel. A table of text
  * pairs covers the comparison itself, one pair at a time, while further tests cover rows outside a
- * tree, numbers after a text change and a whole tree being sorted. The model's own getters and
+ * tree, numbers after a text change and whole trees being sorted: in both header directions, below
+ * a parent row and after a rule was set late. The model's own getters and
  * setters are tested last. In the row tests the model is declared before the tree or the rows, so
  * it is destroyed after the rows that were given its address.
  */
@@ -11,6 +12,41 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QtTest>
+
+// Puts the rule that a table row names on column 1 and returns the column to sort by. The names
+// are "none" (the caller gives the rows no model), "text", "numeric", "numeric reversed" and
+// "text reversed"; "unlisted" sorts by column 2, which has no rule. Column 0 is always numeric.
+static int setUpRule(ColumnSortingModel& model, const QString& rule) {
+    model.SetColumnSortingNumeric(0);
+    // "numeric reversed" passes both this test and the next, so the two settings are combined on
+    // column 1.
+    if (rule.startsWith("numeric"))
+        model.SetColumnSortingNumeric(1);
+    if (rule.endsWith("reversed"))
+        model.SetColumnSortingReversed(1);
+    return rule == "unlisted" ? 2 : 1;
+}
+
+// Adds one row per text below the parent, which must be in a tree; the tree's invisibleRootItem()
+// stands for the top level. Every column gets the same text.
+static void addRows(QTreeWidgetItem* parent, const QStringList& texts, ColumnSortingModel* model) {
+    const int columns = parent->treeWidget()->columnCount();
+    for (const QString& text : texts) {
+        TreeWidgetItem* row = new TreeWidgetItem(nullptr);
+        parent->addChild(row);
+        for (int column = 0; column < columns; ++column)
+            row->setText(column, text);
+        row->SetSortingModel(model);
+    }
+}
+
+// The texts of the rows directly below the parent, in their present order.
+static QStringList textsOf(const QTreeWidgetItem* parent, int column) {
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(column);
+    return texts;
+}
 
 class TestTreeWidgetItem : public QObject {
     Q_OBJECT
@@ -20,11 +56,14 @@
     void rowInNoTreeUsesFirstColumn();
     void numberFollowsTheLatestSet();
     void treeSortsByTheRule();
+    void treeSortsInBothDirections_data();
+    void treeSortsInBothDirections();
+    void treeSortsChildRows();
+    void treeFollowsARuleSetLater();
     void columnSortingModel();
 };
 
-// Rules: "none" (no model), "text", "numeric", "numeric reversed", "text reversed", each for
-// sort column 1 of a model whose column 0 is numeric; "unlisted" sorts column 2, which has no rule.
+// The names in the rule column are those of setUpRule.
 void TestTreeWidgetItem::ordering_data() {
     // aLess and bLess hold the expected a < b and b < a. Both false means that the two are equal
     // for sorting.
@@ -96,6 +135,16 @@
     QTest::newRow("numeric reversed") << "numeric reversed"
                                       << "1 KB"
                                       << "2 KB" << false << true;
+    QTest::newRow("numeric reversed 1,234 KB before 999 KB") << "numeric reversed"
+                                                             << "1,234 KB"
+                                                             << "999 KB" << true << false;
+    // A text without digits still counts as 0, which the reversed rule puts last.
+    QTest::newRow("numeric reversed no digits after 1") << "numeric reversed"
+                                                        << "n/a"
+                                                        << "1 KB" << false << true;
+    QTest::newRow("text reversed Z after a") << "text reversed"
+                                             << "Zebra"
+                                             << "apple" << false << true;
     // Reversing must swap the operands and not negate the result: negation would make equal rows
     // each less than the other, which a sort cannot work with.
     QTest::newRow("numeric reversed equal") << "numeric reversed"
@@ -116,14 +165,7 @@
     QFETCH(bool, aLess);
     QFETCH(bool, bLess);
     ColumnSortingModel model;
-    model.SetColumnSortingNumeric(0);
-    // "numeric reversed" passes both this test and the next, so the two settings are combined on
-    // column 1.
-    if (rule.startsWith("numeric"))
-        model.SetColumnSortingNumeric(1);
-    if (rule.endsWith("reversed"))
-        model.SetColumnSortingReversed(1);
-    const int column = rule == "unlisted" ? 2 : 1;
+    const int column = setUpRule(model, rule);
     QTreeWidget tree;
     tree.setColumnCount(3);
     // The header's indicator is what sortColumn reports. Sorting itself stays off, so only the
@@ -196,6 +238,12 @@
     QVERIFY(!(first < plain));
     plain.setText(0, "8 KB");
     QVERIFY(first < plain);
+    // The reversed rule reads the same numbers, so the 10 of the second row now comes before 7.
+    model.SetColumnSortingReversed(0);
+    QVERIFY(second < first);
+    // A new text counts under this rule too: 70 comes before 10.
+    first.setText(0, "70 KB");
+    QVERIFY(first < second);
 }
 
 void TestTreeWidgetItem::treeSortsByTheRule() {
@@ -205,24 +253,99 @@
     model.SetColumnSortingNumeric(1);
     QTreeWidget tree;
     tree.setColumnCount(2);
-    for (const char* size : {"1,234 KB", "999 KB", "12 KB", "2 MB"}) {
-        TreeWidgetItem* row = new TreeWidgetItem(&tree);
-        row->setText(0, size);
-        row->setText(1, size);
-        row->SetSortingModel(&model);
-    }
-    QStringList order;
+    addRows(tree.invisibleRootItem(), {"1,234 KB", "999 KB", "12 KB", "2 MB"}, &model);
     tree.sortItems(1, Qt::AscendingOrder);
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        order << tree.topLevelItem(i)->text(1);
+    QStringList order = textsOf(tree.invisibleRootItem(), 1);
     // The numbers are 2, 12, 999 and 1234. "2 MB" leads since units are ignored.
     QCOMPARE(order, (QStringList{"2 MB", "12 KB", "999 KB", "1,234 KB"}));
-    order.clear();
     tree.sortItems(0, Qt::AscendingOrder);
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        order << tree.topLevelItem(i)->text(0);
+    order = textsOf(tree.invisibleRootItem(), 0);
     // As text, the comma (0x2C) sorts before "2" (0x32), which puts "1,234 KB" ahead of "12 KB".
     QCOMPARE(order, (QStringList{"1,234 KB", "12 KB", "2 MB", "999 KB"}));
+}
+
+// Each rule is sorted in both header directions. The expected lists hold the six texts that
+// treeSortsInBothDirections() puts into the tree.
+void TestTreeWidgetItem::treeSortsInBothDirections_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    // The numbers are 0, 2, 12, 12, 999 and 1234. QTreeWidget sorts stably, so the two rows that
+    // read as 12 keep the order in which they were added, whichever way the rest is sorted.
+    const QStringList smallestFirst{"n/a", "2 MB", "12 MB", "12 KB", "999 KB", "1,234 KB"};
+    const QStringList largestFirst{"1,234 KB", "999 KB", "12 MB", "12 KB", "2 MB", "n/a"};
+    // No two texts are equal, so these lists mirror each other.
+    const QStringList textForward{"1,234 KB", "12 KB", "12 MB", "2 MB", "999 KB", "n/a"};
+    const QStringList textBackward{"n/a", "999 KB", "2 MB", "12 MB", "12 KB", "1,234 KB"};
+    QTest::newRow("none") << "none" << textForward << textBackward;
+    QTest::newRow("text") << "text" << textForward << textBackward;
+    QTest::newRow("unlisted") << "unlisted" << textForward << textBackward;
+    QTest::newRow("numeric") << "numeric" << smallestFirst << largestFirst;
+    // A reversed rule and a descending header cancel each other out.
+    QTest::newRow("text reversed") << "text reversed" << textBackward << textForward;
+    QTest::newRow("numeric reversed") << "numeric reversed" << largestFirst << smallestFirst;
+}
+
+void TestTreeWidgetItem::treeSortsInBothDirections() {
+    QFETCH(QString, rule);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    ColumnSortingModel model;
+    const int column = setUpRule(model, rule);
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    // "12 MB" is added before "12 KB", the opposite of their text order, so a numeric sort that
+    // fell back to the text for equal numbers would show.
+    addRows(tree.invisibleRootItem(), {"12 MB", "1,234 KB", "999 KB", "n/a", "12 KB", "2 MB"},
+            rule == "none" ? nullptr : &model);
+    tree.sortItems(column, Qt::AscendingOrder);
+    QCOMPARE(textsOf(tree.invisibleRootItem(), column), ascending);
+    tree.sortItems(column, Qt::DescendingOrder);
+    QCOMPARE(textsOf(tree.invisibleRootItem(), column), descending);
+    // Turning the header back gives the first order again, equal rows included.
+    tree.sortItems(column, Qt::AscendingOrder);
+    QCOMPARE(textsOf(tree.invisibleRootItem(), column), ascending);
+}
+
+// Rows below a parent are sorted among themselves, by the same rule as the top level.
+void TestTreeWidgetItem::treeSortsChildRows() {
+    ColumnSortingModel model;
+    const int column = setUpRule(model, "numeric reversed");
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    addRows(tree.invisibleRootItem(), {"5 KB", "40 KB"}, &model);
+    addRows(tree.topLevelItem(0), {"9 KB", "10 KB", "100 KB"}, &model);
+    addRows(tree.topLevelItem(1), {"3 KB", "20 KB"}, &model);
+    tree.sortItems(column, Qt::AscendingOrder);
+    // Reversed text order would leave "5 KB" ahead of "40 KB" and "9 KB" ahead of "100 KB".
+    QCOMPARE(textsOf(tree.invisibleRootItem(), column), (QStringList{"40 KB", "5 KB"}));
+    // The children moved along with their parents.
+    QCOMPARE(textsOf(tree.topLevelItem(0), column), (QStringList{"20 KB", "3 KB"}));
+    QCOMPARE(textsOf(tree.topLevelItem(1), column), (QStringList{"100 KB", "10 KB", "9 KB"}));
+}
+
+// Rows ask the model at each comparison, so a rule set after the rows were filled counts from the
+// next sort on.
+void TestTreeWidgetItem::treeFollowsARuleSetLater() {
+    ColumnSortingModel model;
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    addRows(tree.invisibleRootItem(), {"10 KB", "9 KB", "100 KB"}, &model);
+    // As text, the space (0x20) sorts before "0" (0x30), which puts "10 KB" ahead of "100 KB".
+    const QStringList asText{"10 KB", "100 KB", "9 KB"};
+    tree.sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(textsOf(tree.invisibleRootItem(), 1), asText);
+    // The model does not tell the tree about a new rule, so nothing moves before the next sort.
+    model.SetColumnSortingNumeric(1);
+    QCOMPARE(textsOf(tree.invisibleRootItem(), 1), asText);
+    tree.sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(textsOf(tree.invisibleRootItem(), 1), (QStringList{"9 KB", "10 KB", "100 KB"}));
+    model.SetColumnSortingReversed(1);
+    tree.sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(textsOf(tree.invisibleRootItem(), 1), (QStringList{"100 KB", "10 KB", "9 KB"}));
+    // Column 0 never got a rule and still sorts as text.
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(textsOf(tree.invisibleRootItem(), 0), asText);
 }
 
 void TestTreeWidgetItem::columnSortingModel() {
